When the view is rendered with the light or the dark theme, the document head still tells the browser that both color schemes are fine. A reader whose system prefers dark can therefore get a page styled as light with a dark canvas and dark scroll bars around it, and the reverse for the dark theme. This matters most for the widget, which sits inside someone else's page. A light or dark theme should declare just its own scheme to the browser. The automatic theme should keep following the reader's preference, with the same output as today.

RenderPage states the theme in two places of the document, and today the two can disagree. The body element gets a class from ThemeClass(theme), which is "theme-light", "theme-dark" or "theme-auto". The color-scheme meta element in the head is part of a fixed string literal, and its content is always "light dark". The theme argument never reaches the head, so the meta element is right for Theme::kAuto and wrong for the other two values.

The meta element matters because it addresses the browser and not the style sheet. With "light dark" the document says that it supports both schemes, and the browser then picks one by the reader's preference. That choice governs what the browser draws itself: the canvas behind the body, the viewport's scroll bars, and the default colors of text and links where no rule sets them. A class on the body is only a hook for selectors and has no effect on that choice by itself.

Take Theme::kLight on a machine that prefers dark. The present lines give a body class of "theme-light" and a meta content of "light dark", so the browser resolves the root to dark while the style sheet's light rules presumably apply to the body. With the new lines the class is still "theme-light", but the meta content is "light", so the browser has a single scheme to use. Theme::kDark on a machine that prefers light is the mirror image: today it gives "theme-dark" with "light dark", and afterwards it gives "theme-dark" with "dark".

The widget makes this more visible than the full page does. It is meant for an iframe, and browsers compare the scheme of the embedded document with that of the iframe element; when they differ, the frame gets an opaque canvas in the embedded document's scheme. A site that asks for the light widget to match its own light page can therefore show a dark area around it for some readers. Whoever embeds the widget chose the theme explicitly, so the reader's preference should not override it halfway.

The smallest repair would be a second switch beside ThemeClass that returns the meta content. I prefer one function that returns both strings, because the fault is precisely that two statements about one theme are made independently. A small struct, ThemeMarkup, holds body_class and color_scheme, and MarkupOf(theme) fills both from the same case. Anyone who adds a theme later then has to write both values side by side.

I also considered leaving the head alone and setting the color-scheme property in the style sheet. The theme class sits on the body, whereas the canvas and the viewport's scroll bars follow the root element, so a plain rule on the body class would not reach them. The meta element already exists for this purpose and the theme is known when the page is rendered, so correcting its content is the more direct way. One thing still has to be checked: if the style sheet already sets color-scheme on the root element, that property takes precedence over the meta element, and it would have to agree with it.

Theme::kAuto must not change at all. In the present function it leaves the switch and reaches the default return, as any other value would, and I keep that shape. The default becomes the pair "theme-auto" and "light dark", so the automatic theme still produces the same meta element and the same body class. An unexpected enum value also lands on that pair, which is the harmless choice because it defers to the reader.

The string building in RenderPage needs a little care. Today the head begins with adjacent literals joined to name, which is a std::string, so the first operator+ is valid. Once color_scheme follows the literals directly, both operands would be character pointers and the expression would not compile. I therefore wrap the opening literals in std::string, as the body line below already does for its own opening literal. The content needs no escaping, since color_scheme comes from fixed literals in MarkupOf and never from the state.

The signature of RenderPage stays as it is, and the caller in web_view.cpp, which passes the layout and the theme, needs no change. What it notices is only the meta content for the two fixed themes. The layout plays no part in the choice, so the page and the widget get the same treatment. The opening comment of the file describes what the head carries and what the body classes set, so it should also mention the color scheme.

A test should render each of the three themes and look at the meta element and the body class together, since their agreement is the point. For Theme::kLight it should find content="light" with theme-light, and for Theme::kDark content="dark" with theme-dark; in both cases content="light dark" should be absent. For Theme::kAuto it should find content="light dark" with theme-auto, which pins down the unchanged output. Running the light case with Layout::kWidget as well would cover the embedded use.

@@ -1,9 +1,9 @@
 /*
  * Renders the page and the widget as one self-contained HTML string built from a ViewState. The
- * head carries the inline style, the body classes set layout and theme, and a summary is followed
- * by one section per room, an Elsewhere section and the inline script. Every piece of text taken
- * from the state passes HtmlText, which first makes it valid UTF-8 through JsonSafeText and then
- * escapes it one code point at a time.
+ * head carries the inline style and the color scheme of the theme, the body classes set layout and
+ * theme, and a summary is followed by one section per room, an Elsewhere section and the inline
+ * script. Every piece of text taken from the state passes HtmlText, which first makes it valid
+ * UTF-8 through JsonSafeText and then escapes it one code point at a time.
  */
 #include "web/page.h"
 
@@ -48,17 +48,28 @@
   return html + "</div>\n";
 }
 
-const char* ThemeClass(Theme theme) {
+// How the document states its theme, once for the style sheet and once for the browser. Both come
+// from one place so that they cannot disagree.
+struct ThemeMarkup {
+  // Class of the body element, which the style sheet's rules can select.
+  const char* body_class;
+  // Content of the color-scheme meta element: the schemes the browser may use for what it draws
+  // itself, such as the canvas behind the page and the scroll bars.
+  const char* color_scheme;
+};
+
+ThemeMarkup MarkupOf(Theme theme) {
   switch (theme) {
     case Theme::kLight:
-      return "theme-light";
+      return {"theme-light", "light"};
     case Theme::kDark:
-      return "theme-dark";
+      return {"theme-dark", "dark"};
     case Theme::kAuto:
       // kAuto leaves the switch and gets the default below, as any other value would.
       break;
   }
-  return "theme-auto";
+  // With both schemes allowed, the browser picks one by the reader's preference.
+  return {"theme-auto", "light dark"};
 }
 
 }  // namespace
@@ -111,13 +122,17 @@
                        Theme theme) {
   // Escaped once and used in both the title and the heading.
   const std::string name = HtmlText(state.server_name);
+  // A fixed theme allows the browser its own scheme only, whatever the reader prefers.
+  const ThemeMarkup markup = MarkupOf(theme);
   std::string html =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
-      name + "</title>\n<style>" + assets::kViewCss + "</style>\n</head>\n";
+      std::string(
+          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+          "<meta name=\"color-scheme\" content=\"") +
+      markup.color_scheme + "\">\n<title>" + name + "</title>\n<style>" + assets::kViewCss +
+      "</style>\n</head>\n";
   html += std::string("<body class=\"") + (layout == Layout::kWidget ? "widget " : "page ") +
-          ThemeClass(theme) + "\" data-show-players=\"" + (state.show_players ? "1" : "0") +
+          markup.body_class + "\" data-show-players=\"" + (state.show_players ? "1" : "0") +
           "\">\n<main>\n<header>\n<h1 id=\"server-name\">" + name + "</h1>\n";
   html += "<p class=\"summary\"><strong id=\"players\">" + std::to_string(state.players) +
           "</strong> of <span id=\"max-players\">" + std::to_string(state.max_players) +
